When a run takes up the temporary messages a stopped run left, a finished message that goes with the areas file in place can be lost. If it cannot be read just then, it is treated as incomplete and removed. If its status cannot be read, it may be numbered a second time. If it cannot be given its number, the run carries on, and the following run may remove it as no longer wanted. In these cases the run should stop with a fault and leave that message on disk. Leftovers of other areas files should be cleaned up as before.

A leftover whose tag carries the identity of the areas file in place is owed: the area change has happened, and the netmail that belongs to it still has to go out. `ReclaimTemporaryMessages` should therefore give such a message its number or leave it alone. The present lines have three ways to do something else, and each starts with a failed call whose error is dropped or only printed.

The first is `IsCompleteMessage`. It returns one `bool` for two different answers. A file that is too short, or whose last byte is not NUL, gives false, and so does a file that `OpenFile`, `SeekFile` or `ReadFile` could not handle at all. In the planning loop false leaves `what` at `Leftover::kRemove`. A momentary failure to open a file is thus read as proof that its content is broken.

Take an owed leftover that is longer than `kMessageHeaderSize` and ends in NUL, and let `OpenFile` answer `kDosTooManyOpenFiles`. Under the present lines `IsCompleteMessage` returns false at once, the plan says `kRemove`, and a whole message is scheduled for deletion. Under the new lines `CheckCompleteMessage` returns `kDosTooManyOpenFiles` with `complete` false, the loop raises a read fault for that name, and the file is still there for the next run.

The second is `HasSecondName`, which also folds a failure into false. When `Stat` fails, a file that already has its numbered name looks like one that has none. If it then proves to be complete, it is planned as `kNumber` and gets another number, so the same message probably goes out twice. `CheckSecondName` hands the `Stat` error back instead, and an owed message with an unknown link count is no longer numbered on a guess.

The third concerns numbering. `PutMessagesInPlace` warns that it could not number a message, promises that "the next run numbers it", sets `runFailed` and goes on. That promise holds for the messages a run has just written, because its own areas file is in place by then. It does not hold when the function is called from `ReclaimTemporaryMessages`, since that happens before the run makes anything. If the run then puts a new areas file in place, `tag.areasFile == inPlace` is false for the old leftover the next time, and the plan removes it.

As an example, let one owed leftover be meant for number 42 and let its rename fail with `kDosAccessDenied`. Today the console shows the warning, the list of written messages is cleared, and `ReclaimTemporaryMessages` returns normally. With the new lines the same warning appears and the list is cleared as well, but `NumberWrittenMessages` also returns `kDosAccessDenied` and the message it could not number. The caller then raises a rename fault that names the temporary file and its intended final name. The areas file stays as it is, so the warning comes true.

I considered leaving an unreadable message in place with a warning and letting the run continue. That only postpones the loss, because the test on `tag.areasFile` turns against the message as soon as the run replaces the areas file. Stopping is also what the function already does for a leftover it cannot delete, and for much the same reason. So a fault fits the existing behaviour, and `RaiseIfFailed` already knows the read and rename operations.

For read failures I raise inside the planning loop, before anything is numbered or removed. The plan is complete before it is carried out, so a fault at this point leaves every leftover as it was found. Once the cause is gone, the next run can settle them together and in their sorted order. Numbering the readable ones first would give the unreadable one a later number than its neighbours for no benefit.

Not every failure should stop the run. A leftover that goes with another areas file is removed whatever its content or link count, so an error from `CheckSecondName` does not matter there, and the loop raises only when `owed` is true. `CheckCompleteMessage` is not called for such files, just as the present condition skips the content check for them. A file that vanishes between the listing and the check answers `kDosFileNotFound`. Both checks report that as `kDosOk` with a false result, so it is still planned as `kRemove`, as it is now.

The meaning of completeness itself must not move. The size still has to be greater than `kMessageHeaderSize`, exactly one byte has to be read, and it has to be zero. A file of exactly the header size is therefore still incomplete without being an error, and so is a longer one that ends in another byte. The handle is closed on each path that follows a successful open, including those where the seek or the read fails.

`PutMessagesInPlace` is declared as `void`, and `run.cc` calls it for the run's own messages, so its signature and behaviour should stay. I move its body into `NumberWrittenMessages`, which returns the first error and fills in the message concerned, and keep the public function as a thin call that ignores the result. The warning text, `runFailed`, the update of `nextMessageNumber`, the directory sync and the clearing of the list are all kept.

Clearing the list before the fault is raised matters more than it did. `leftovers.cc` also calls `DiscardWrittenMessages`, which removes every written message that has no number yet. If a fault left an owed message in `ctx.writtenMessages`, cleaning up after the fault could delete the file the fault is meant to protect. The read fault has no such risk, because the planning loop only fills its own `plan`.

When both a numbering and a removal fail, the numbering fault is raised first. It concerns netmail that would be lost, while the other concerns a file that should have gone, and the next run meets that one again anyway. The comment at the end of the function has to explain both reasons for stopping. A dry run goes through the same planning loop, so it also stops at an owed message it cannot read; that is the honest answer, since the real run would stop there too.

Tests should use a host that fails a single call. A failing open, read or `Stat` on an owed leftover should raise a fault, leave all leftovers under their temporary names and number none. A failing rename should raise after the warning, with the temporary file still present, and a second run on a working host should then number it. A `Stat` failure on a leftover of another areas file should still end in its removal, and a truncated owed leftover should still be removed without a fault. I also want a check that `PutMessagesInPlace`, called directly with a failing rename, still returns normally with `runFailed` set.

@@ -170,26 +170,37 @@
   return kDosFileExists;
 }
 
-// Whether a temporary message file holds a whole message: a header, text, and the final NUL.
-bool IsCompleteMessage(DosMachine& dos, std::string_view name) {
+// Tells in `complete` whether a temporary message file holds a whole message: a header, text,
+// and the final NUL. Gives the error of a file that could not be read, of which nothing is
+// known then; a file that is gone holds no message, which is no error.
+DosError CheckCompleteMessage(DosMachine& dos, std::string_view name, bool& complete) {
+  complete = false;
   int16_t handle = 0;
-  if (dos.OpenFile(name, 0, handle) != kDosOk) return false;
+  DosError error = dos.OpenFile(name, 0, handle);
+  if (error == kDosFileNotFound) return kDosOk;
+  if (error != kDosOk) return error;
   int64_t size = 0;
-  uint8_t last = 0xFF;
-  std::size_t done = 0;
-  const bool complete = dos.SeekFile(handle, kSeekFromEnd, 0, size) == kDosOk &&
-                        size > static_cast<int64_t>(kMessageHeaderSize) &&
-                        dos.SeekFile(handle, kSeekFromEnd, -1, size) == kDosOk &&
-                        dos.ReadFile(handle, &last, 1, done) == kDosOk && done == 1 && last == 0;
+  error = dos.SeekFile(handle, kSeekFromEnd, 0, size);
+  if (error == kDosOk && size > static_cast<int64_t>(kMessageHeaderSize)) {
+    uint8_t last = 0xFF;
+    std::size_t done = 0;
+    error = dos.SeekFile(handle, kSeekFromEnd, -1, size);
+    if (error == kDosOk) error = dos.ReadFile(handle, &last, 1, done);
+    complete = error == kDosOk && done == 1 && last == 0;
+  }
   dos.CloseFile(handle);
-  return complete;
-}
-
-// A file that has a name besides `name`: how a numbering stopped between the two steps of a
-// rename that the file system could not make in one leaves a message.
-bool HasSecondName(DosMachine& dos, std::string_view name) {
+  return error;
+}
+
+// Tells in `second` whether a file has a name besides `name`: how a numbering stopped between
+// the two steps of a rename that the file system could not make in one leaves a message. Gives
+// the error of a file whose status could not be read; one that is gone has no second name.
+DosError CheckSecondName(DosMachine& dos, std::string_view name, bool& second) {
   HostEntry entry;
-  return dos.host().Stat(dos.ToHostPath(name), entry) == kDosOk && entry.linkCount > 1;
+  const DosError error = dos.host().Stat(dos.ToHostPath(name), entry);
+  second = error == kDosOk && entry.linkCount > 1;
+  if (error == kDosFileNotFound) return kDosOk;
+  return error;
 }
 
 // What becomes of a leftover temporary message.
@@ -208,6 +219,32 @@
   if (error != kDosOk && error != kDosFileNotFound && failed.second == kDosOk) {
     failed = {name, error};
   }
+}
+
+// Gives the written messages their numbers. One that cannot be numbered keeps its temporary
+// name and is named on the console. Gives the first error, with its message in `failed`, or
+// kDosOk when all have their numbers; no message is left waiting in the context either way.
+DosError NumberWrittenMessages(NetmailContext& ctx, WrittenMessage& failed) {
+  DosError firstError = kDosOk;
+  if (ctx.writtenMessages.empty()) return firstError;
+  // In the order they were written, on from the number the first one was meant to get.
+  int64_t next = ctx.writtenMessages.front().number;
+  for (WrittenMessage& message : ctx.writtenMessages) {
+    const DosError error = PutMessageInPlace(ctx, message, next);
+    if (error == kDosOk) continue;
+    ConsoleWarn(ctx.dos, "Could not number message " + ShownName(ctx.dos, message.temporaryName) +
+                             " (" + ReasonFor(error) + "); the next run numbers it");
+    ctx.runFailed = true;
+    if (firstError == kDosOk) {
+      firstError = error;
+      failed = message;
+    }
+  }
+  if (next > ctx.nextMessageNumber) ctx.nextMessageNumber = next;
+  // The new names, all in one directory, reach the disk together.
+  (void)ctx.dos.SyncDirectoryOf(ctx.writtenMessages.front().temporaryName);
+  ctx.writtenMessages.clear();
+  return firstError;
 }
 
 }  // namespace
@@ -342,20 +379,9 @@
 }
 
 void PutMessagesInPlace(NetmailContext& ctx) {
-  if (ctx.writtenMessages.empty()) return;
-  // In the order they were written, on from the number the first one was meant to get.
-  int64_t next = ctx.writtenMessages.front().number;
-  for (WrittenMessage& message : ctx.writtenMessages) {
-    const DosError error = PutMessageInPlace(ctx, message, next);
-    if (error == kDosOk) continue;
-    ConsoleWarn(ctx.dos, "Could not number message " + ShownName(ctx.dos, message.temporaryName) +
-                             " (" + ReasonFor(error) + "); the next run numbers it");
-    ctx.runFailed = true;
-  }
-  if (next > ctx.nextMessageNumber) ctx.nextMessageNumber = next;
-  // The new names, all in one directory, reach the disk together.
-  (void)ctx.dos.SyncDirectoryOf(ctx.writtenMessages.front().temporaryName);
-  ctx.writtenMessages.clear();
+  // The run's areas file is in place by now, so one that stays is still owed to the next run.
+  WrittenMessage failed;
+  (void)NumberWrittenMessages(ctx, failed);
 }
 
 void SyncWrittenMessages(NetmailContext& ctx) {
@@ -403,10 +429,21 @@
   std::vector<std::pair<Text, Leftover>> plan;
   for (const auto& [found, tag] : ours) {
     const Text name = InNetmailDirectory(ctx.settings.netmailDir, found);
+    const bool owed = tag.areasFile == inPlace;
+    bool second = false;
+    bool complete = false;
+    DosError error = CheckSecondName(ctx.dos, name, second);
+    if (error == kDosOk && owed && !second) {
+      error = CheckCompleteMessage(ctx.dos, name, complete);
+    }
+    // An owed message that cannot be read just now may be whole, or have its number already:
+    // the run stops while every leftover is still as it was found. One that is not owed goes
+    // whatever it holds.
+    if (owed) RaiseIfFailed(ctx.dos, FileOperation::kRead, error, name);
     Leftover what = Leftover::kRemove;
-    if (HasSecondName(ctx.dos, name)) {
+    if (second) {
       what = Leftover::kRemoveSecondName;
-    } else if (tag.areasFile == inPlace && IsCompleteMessage(ctx.dos, name)) {
+    } else if (complete) {
       what = Leftover::kNumber;
       owedFound = true;
     }
@@ -439,10 +476,16 @@
         break;
     }
   }
-  PutMessagesInPlace(ctx);
-  // The owed ones have their numbers by now. One that stays could pass for owed once a later
-  // run's new areas file takes the identity its name carries, so the run stops before it makes
-  // anything.
+  WrittenMessage unnumbered;
+  const DosError numbering = NumberWrittenMessages(ctx, unnumbered);
+  // The next run judges what stays by the areas file in place then. An owed message would not
+  // be owed any more once this run replaces that file, and would be removed unsent; one that is
+  // not owed could pass for owed once a later run's new areas file takes the identity its name
+  // carries. So the run stops before it makes anything.
+  if (numbering != kDosOk) {
+    RaiseIfFailed(ctx.dos, FileOperation::kRename, numbering, unnumbered.temporaryName,
+                  OwnMessageFileName(ctx, unnumbered.number));
+  }
   if (failed.second != kDosOk) {
     RaiseIfFailed(ctx.dos, FileOperation::kDelete, failed.second, failed.first);
   }
